Reading and writing the late-registration exchange file does more memory work per participant than the data needs. When a line is read, it is first broken into a growing list of separate strings, including strings for the logical fields that are only compared and then dropped. When a line is written, each text field passes through a short-lived string of its own. Please cut this per-line overhead in both directions, so that large files cost less. Rows read, error messages and the bytes written must stay exactly as they are today.

The work in both directions is proportional to the number of lines, so the cost of one line is what matters. On the reading side, `felder` returns a `QStringList`. It starts empty, grows by `append` without a reservation, and receives a `mid` copy of every field. A second loop pads it with empty strings up to `AnzahlFelder`. The list lives only until the row is filled, yet its storage is allocated again for each participant.

Take the line `12;Muster;Hans;85;m;A;LC Nord;Hauptstrasse 1;1234 Ort;;Falsch;Wahr;20;`. Today it produces twelve non-empty strings, one empty one and the list storage around them. `Falsch` and `Wahr` are copied only so that `logisch` can compare them with its constants, because the row keeps a `bool` for each. With a fixed `std::array` of `QStringView`, splitting allocates nothing. Strings are then made for the eight non-empty texts and the two numbers, which is ten instead of twelve, and the list is gone.

The splitting rule has to stay the same. A field runs up to the next semicolon, and one without a semicolon behind it is empty. For `12;Muster;Hans`, the present code yields `12`, `Muster` and eleven empty fields, because `Hans` is not terminated. The new loop stops at the same `indexOf` result below zero, and the remaining array elements are default-constructed views, which are empty and turn into empty strings. Text after the thirteenth semicolon is still ignored, because the loop ends with the array.

The danger with views is lifetime. Today the result of `text::fuerCp1252(zeile)` is a temporary passed straight into `felder`, which is fine for copies but would leave views dangling. The converted line therefore needs a named local that lives until the end of the loop body, and `felder` should state that requirement in its comment. The row itself outlives the line, so its nine texts must be real copies, which `toString` makes. The error messages can take the view directly, since `QString::arg` accepts a `QStringView` and copies its characters into the result.

`text::ganzeZahl` takes a `const QString&`, so the start number and the fee still need a string. I considered wrapping the view with `QString::fromRawData`, but such a string is not null-terminated, and whether `ganzeZahl` tolerates that would have to be checked. Two short strings per line are not worth that risk. `logisch` only needs `isEmpty` and an argument for `startsWith`, and both work with a `QStringView`, so changing its parameter type is enough.

On the writing side, `z.*t.wert + QLatin1Char(';')` builds a temporary string for each of the nine text fields, even an empty one, and then copies it into `l`. The logical fields and the fee go through another temporary chain. Meanwhile `l` has no reserved size and may be reallocated as it grows. A build with Qt's string builder enabled would avoid some of these temporaries, which still has to be checked, but the code should not depend on that setting. Appending the value and then the separator directly to `l` needs no intermediate string for the texts.

The room for a line can be bounded cheaply: the sum of the text lengths plus a constant. A `qint64` prints in at most 20 characters, a logical value in at most 6, and there are 13 separators, so the constant is 2 * 20 + 2 * 6 + 13, which is 65. The example line has 43 characters of text, so 108 are reserved for a result of 70. Each line keeps a little spare capacity until the lines are encoded, which is acceptable. The finished string can then be moved into the list.

Nothing changes for callers, since the signatures of `lesen` and `schreiben` stay the same. The fuzz target already reads a file, writes its rows and reads the result back, which suits this work well. Tests should pin down the unterminated last field, an empty field in the middle, extra text after the thirteenth semicolon, and the message for a bad start number or fee. Running them under an address sanitizer would also catch a view that outlives its line.

@@ -3,6 +3,8 @@
 #include "platform/text/buchstaben.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/zahl.h"
+
+#include <array>
 
 namespace nachmeldung {
 
@@ -18,23 +20,24 @@
 const QString Wahr = QStringLiteral("Wahr");
 const QString Falsch = QStringLiteral("Falsch");
 
+using Felder = std::array<QStringView, AnzahlFelder>;
+
 // The fields of a line: each runs up to the next ";"; a field without a ";" after it is empty.
-QStringList felder(const QString& zeile) {
-    QStringList f;
+// They are views into the text of zeile, which must live as long as they are used.
+Felder felder(QStringView zeile) {
+    Felder f;
     qsizetype von = 0;
-    while (f.size() < AnzahlFelder) {
+    for (QStringView& feld : f) {
         const qsizetype bis = zeile.indexOf(QLatin1Char(';'), von);
         if (bis < 0) break;
-        f.append(zeile.mid(von, bis - von));
+        feld = zeile.mid(von, bis - von);
         von = bis + 1;
     }
-    while (f.size() < AnzahlFelder)
-        f.append(QString());
     return f;
 }
 
 // A non-empty beginning of "Wahr" or "Falsch" in any letter case; empty is no value.
-bool logisch(const QString& text, std::optional<bool>& wert) {
+bool logisch(QStringView text, std::optional<bool>& wert) {
     if (text.isEmpty()) {
         wert.reset();
         return true;
@@ -74,18 +77,19 @@
         // The line is made Windows-1252 before it is split: a character whose form in the code
         // page is a ";" (the Greek question mark, a full-width semicolon) then separates fields
         // as it will in the file written from these rows, instead of hiding a ";" in a value.
-        const QStringList f = felder(text::fuerCp1252(zeile));
+        const QString umgesetzt = text::fuerCp1252(zeile); // the fields point into it
+        const Felder f = felder(umgesetzt);
 
         Zeile z;
         z.zeilennummer = nr;
-        const std::optional<qint32> nummer = text::ganzeZahl(f[0]);
+        const std::optional<qint32> nummer = text::ganzeZahl(f[0].toString());
         if (!nummer) {
             inhalt.fehler.push_back({nr, QStringLiteral("'%1' ist keine gültige Startnummer.").arg(f[0])});
             continue;
         }
         z.startnummer = *nummer;
-        for (int k = 0; k < 9; ++k)
-            z.*Textfelder[k].wert = f[k + 1];
+        for (size_t k = 0; k < 9; ++k)
+            z.*Textfelder[k].wert = f[k + 1].toString();
         if (!logisch(f[10], z.rangliste)) {
             inhalt.fehler.push_back(
                 {nr,
@@ -100,7 +104,7 @@
         }
         if (!f[12].isEmpty()) {
             // The table holds the fee in six places.
-            const std::optional<qint32> geld = text::ganzeZahl(f[12]);
+            const std::optional<qint32> geld = text::ganzeZahl(f[12].toString());
             if (!geld || *geld < -99999 || *geld > 999999) {
                 inhalt.fehler.push_back({nr, QStringLiteral("'%1' ist kein gültiges Startgeld.").arg(f[12])});
                 continue;
@@ -125,13 +129,25 @@
 QByteArray schreiben(const std::vector<Zeile>& zeilen) {
     QStringList text;
     text.reserve(qsizetype(zeilen.size()));
+    // The most a line needs besides its texts: two numbers, two logical values, the separators.
+    constexpr qsizetype OhneTexte = 2 * 20 + 2 * 6 + AnzahlFelder;
     for (const Zeile& z : zeilen) {
-        QString l = zahlText(z.startnummer) + QLatin1Char(';');
+        qsizetype laenge = OhneTexte;
         for (const Textfeld& t : Textfelder)
-            l += z.*t.wert + QLatin1Char(';');
-        l += logischText(z.rangliste) + QLatin1Char(';') + logischText(z.bezahlt) + QLatin1Char(';') +
-             zahlText(z.startgeld) + QLatin1Char(';');
-        text.append(l);
+            laenge += (z.*t.wert).size();
+        QString l;
+        l.reserve(laenge);
+        const auto anhaengen = [&l](const QString& wert) {
+            l += wert;
+            l += QLatin1Char(';');
+        };
+        anhaengen(zahlText(z.startnummer));
+        for (const Textfeld& t : Textfelder)
+            anhaengen(z.*t.wert);
+        anhaengen(logischText(z.rangliste));
+        anhaengen(logischText(z.bezahlt));
+        anhaengen(zahlText(z.startgeld));
+        text.append(std::move(l));
     }
     return text::encodeLines(text);
 }
